`ROUTERCfgFileAutoTopicRoute_createTopicRouteConfiguration` is hard to change safely. Its failures share one exit that picks a cleanup by whether a local pointer happens to be NULL, so one failure path has to reset that pointer by hand. The port section needs an extra scope just to compile, and the rule that an update falls back to the live auto route's port is written out twice.

Make the cleanup of a half-generated route hold on any early return, and state the port fallback once for input and output. Callers must notice nothing: same routes, same log messages, and NULL with the session's element removed on failure.

The function puts the route's element into the session early, through `addRouteElement`, and only then does the work that can fail: two processing instructions, the record, the copy from the auto route, the processor, the two ports and the set-up. From the moment the element is in the session, a failure has to take it out again. Today that is the job of the `done` label, and ten separate `goto done` statements lead there.

The label does not do one fixed thing. It frees the bare element with `QELXMLUTILSParser_freeDom` when `route` is NULL, and otherwise asks the parser to delete the entity, so that the record and any ports go with the element. So `route` has two meanings: it is the record being built, and it is also the flag that says whether that record is attached to the element.

Those two meanings come apart in one place. When `fullNameOf` gives NULL or `attachUserData` fails, the record exists but the element does not carry it. The code there frees the record and then sets `route` to NULL for the sole purpose of steering the exit. If someone dropped that assignment, the exit would take the wrong branch for an element that has no record attached. Nothing but a comment guards against this.

The `goto` also shapes code that has nothing to do with cleanup. C++ does not allow a jump past an initialized variable into its scope, so `route` and `autoProcessor` are declared at the top as NULL and assigned later, and the port section sits in a pair of braces of its own. A new step that declares a local with an initializer would run into the same rule.

The port section has a second weakness. The fallback rule, where an update that leaves out a port takes it from the live auto route in `target`, appears once for the input and again for the output. Only the getter and the log text differ. A later change to the rule would have to be made in both blocks, and missing one would give routes whose two sides follow different rules.

For the cleanup I want a small owner in the anonymous namespace, `PendingRouteElement`, which is constructed as soon as `addRouteElement` has succeeded. Its destructor removes the element unless `release` has been called. Each failure in the function then becomes a plain `return nullptr`, and a step added later gets the right cleanup without its author having to know about a label.

The owner needs to know which of the two removals applies, and I prefer to ask the element instead of tracking a flag. `QELXMLUTILSObject_getUserData` gives NULL until the record is attached and the record afterwards. The XML header says that a copy starts with NULL user data and that a failed set leaves the data as it was, so a failed attach still reads as NULL. That is exactly the distinction the NULL test on `route` imitates today, so the manual reset is no longer needed.

The alternative the code itself suggests is to keep the label and move the later steps into one helper that returns a boolean. That would shorten the function, but the split between a bare element and an element with a record would still have to be spelled out by the caller, and the processing instructions would still need their own exit. A `std::unique_ptr` with a custom deleter is another option, but the deleter would have to carry the parser, and it would be no shorter than a class that says what it is for.

The record itself stays under manual control for the short stretch between its allocation and its attachment. There is a single failure test in that stretch, and `QELOsapiHeap_free` followed by a return is easy to read there. The assignments in between cannot leave the function, so a second owner would guard a handful of lines that already have one way out.

For the ports I add `addRoutePort`, which takes the getter as its first argument. It asks the auto route, then `target` when there is one, and converts whatever it finds with `ROUTERCfgFileAutoRouteStreamPort_toRouteStreamPort`. A port that neither auto route has still counts as success, because a route without that port is allowed today. The two log messages stay in the calling function, so that their texts remain whole literals and can be searched for.

Take an update that supplies an input only, while the live auto route has both ports. Under the present lines `input` comes from `self`, `output` is NULL at first, and it is then read from `target`. Under the new lines the first `addRoutePort` call finds the input in `self` and never consults `target`, and the second gets NULL from `self` and takes the output from `target`. The input is still added before the output, so the order of the port elements does not change.

Now take two failures. If the second processing instruction cannot be added, `route` is still NULL today and the element is freed with `QELXMLUTILSParser_freeDom`; under the new lines the element has no user data and the destructor makes the same call. If converting the output port fails, `route` is set today and the parser deletes the entity; under the new lines the user data is the record, so the destructor also calls `ROUTERCfgFileParser_deleteEntity`. In both cases the message is logged before the removal, as it is now.

The success path needs one extra step that is easy to forget: `pending.release()` has to run after `ROUTERCfgFileTopicRoute_setUp` succeeds and before the record is returned. Without it the caller would get a pointer to a record that has just been deleted. The place is right at the end, where nothing can fail any more. The owner is also non-copyable, since two copies would remove the same element twice.

The signature and the results stay as they are, so the service code that creates and deletes these configurations, including its temporary ones, needs no change. The tests already create routes and delete them again, which would expose a missing release at once. Two cases are worth pinning down as well. An allocation failure injected through the heap's allocation filter, before and after the record is attached, should give NULL and leave the session without the generated element. An update with only one port should give a route that has both.

@@ -94,6 +94,50 @@
     return element;
 }
 
+/* The element of a route under generation. Unless release() hands it over, it is taken out of the
+ * session when the scope ends, together with the record it carries by then. */
+class PendingRouteElement {
+  public:
+    PendingRouteElement(struct ROUTERCfgFileParser *parser, QELXMLUTILSObject *element)
+        : parser_(parser), element_(element) {}
+    PendingRouteElement(const PendingRouteElement &) = delete;
+    PendingRouteElement &operator=(const PendingRouteElement &) = delete;
+    ~PendingRouteElement() {
+        if (element_ == nullptr) {
+            return;
+        }
+        // Without an attached record, the bare element is all there is to free. With one, the
+        // parser must delete the entity so that the record and any ports already added go too.
+        if (QELXMLUTILSObject_getUserData(element_) == nullptr) {
+            QELXMLUTILSParser_freeDom(element_);
+        } else {
+            ROUTERCfgFileParser_deleteEntity(parser_, element_);
+        }
+    }
+    void release() { element_ = nullptr; }
+
+  private:
+    struct ROUTERCfgFileParser *parser_;
+    QELXMLUTILSObject *element_;
+};
+
+/* Adds the port that `getPort` finds to the generated route. An update may leave out a port it
+ * does not change, in which case the port of `target`, the live auto route, is used. If neither
+ * has one, the route is generated without that port, which is not treated as a failure. */
+bool addRoutePort(struct ROUTERCfgFileAutoRouteStreamPort *(*getPort)(
+                      const struct ROUTERCfgFileAutoTopicRoute *),
+                  const struct ROUTERCfgFileAutoTopicRoute *self,
+                  const struct ROUTERCfgFileAutoTopicRoute *target,
+                  struct ROUTERCfgFileTopicRoute *route, const char *streamName,
+                  const char *registeredTypeName) {
+    struct ROUTERCfgFileAutoRouteStreamPort *port = getPort(self);
+    if (port == nullptr && target != nullptr) {
+        port = getPort(target);
+    }
+    return port == nullptr || ROUTERCfgFileAutoRouteStreamPort_toRouteStreamPort(
+                                  port, route, streamName, registeredTypeName) != nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -213,33 +257,33 @@
     ROUTERLog_preconditionNull(SUBMODULE, registeredTypeName, return nullptr);
     struct ROUTERCfgFileParser *parser = ROUTERXmlObject_getXmlSupport(self->_parent.xmlObject);
     ROUTERLog_preconditionNull(SUBMODULE, parser, return nullptr);
-    struct ROUTERCfgFileTopicRoute *route = nullptr;
-    const struct ROUTERCfgFileProcessor *autoProcessor = nullptr;
     // The live auto route that this one updates, or NULL when it is no update. It serves below as
     // the fallback source of ports.
     const auto *target = static_cast<const struct ROUTERCfgFileAutoTopicRoute *>(
         ROUTERXmlObject_getUpdateTargetExtensionObject(self->_parent.xmlObject));
 
-    // From this point the element is already part of the session, so every later failure has to
-    // leave through `done` to remove it.
     QELXMLUTILSObject *element = addRouteElement(self, streamName);
     if (element == nullptr) {
         return nullptr;
     }
+    // From this point the element is already part of the session, so every later failure has to
+    // remove it: `pending` does so on each return that comes before its release.
+    PendingRouteElement pending(parser, element);
     if (!ROUTERXmlUtils_addSavePI(element, 0)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ADD_FAILURE_s, "save processing instruction");
-        goto done;
+        return nullptr;
     }
     if (!QELXMLUTILSObject_addProcessingInstruction(
             element, QEL_ROUTING_SERVICE_XML_AUTOROUTE_FQN_PI_NAME,
             self->_parent.fullName != nullptr ? self->_parent.fullName : "")) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ADD_FAILURE_s,
                             "AutoRoute full name processing instruction");
-        goto done;
-    }
-    if ((route = qel::osapi::allocateObject<ROUTERCfgFileTopicRoute>(ROUTERLog_path(SUBMODULE))) ==
-        nullptr) {
-        goto done;
+        return nullptr;
+    }
+    struct ROUTERCfgFileTopicRoute *route =
+        qel::osapi::allocateObject<ROUTERCfgFileTopicRoute>(ROUTERLog_path(SUBMODULE));
+    if (route == nullptr) {
+        return nullptr;
     }
     route->_parent.xmlObject = element;
     route->_parent.name = QELXMLUTILSObject_getName(element);
@@ -251,84 +295,57 @@
     route->_parent.routeTypes = DDS_BOOLEAN_TRUE;
     // From here on the parser's deletion of the element releases the record and its ports.
     if (route->_parent.fullName == nullptr || !attachUserData(element, route)) {
-        // The element does not carry the record yet, so deleting the element would not release it.
-        // The record is freed here, and the NULL tells the exit below to free just the element.
+        // The element does not carry the record yet, so removing the element would not release it.
         QELOsapiHeap_free(route);
-        route = nullptr;
-        goto done;
+        return nullptr;
     }
     if (ROUTERCfgFileAbstractRoute_copy(&route->_parent, &self->_parent) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy parent object");
-        goto done;
-    }
-
-    autoProcessor = ROUTERCfgFileAbstractRoute_getXmlProcessor(&self->_parent);
+        return nullptr;
+    }
+
+    const struct ROUTERCfgFileProcessor *autoProcessor =
+        ROUTERCfgFileAbstractRoute_getXmlProcessor(&self->_parent);
     if (autoProcessor != nullptr) {
         // The route gets a processor record of its own: one that leads to this route.
         route->_parent._xmlDefaultProcessor = ROUTERCfgFileProcessor_newFromParameters(
             parser, &route->_parent, autoProcessor->pluginName);
         if (route->_parent._xmlDefaultProcessor == nullptr) {
             ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "processor configuration");
-            goto done;
+            return nullptr;
         }
         // Creation was given only the parser, the owning route and the plugin name; the
         // processor's remaining settings come from this copy.
         if (ROUTERCfgFileProcessor_copy(route->_parent._xmlDefaultProcessor, autoProcessor) ==
             nullptr) {
             ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy processor configuration");
-            goto done;
+            return nullptr;
         }
     }
 
-    {
-        // The enclosing braces are needed: C++ forbids a goto that jumps past an initialized
-        // variable into its scope, and the earlier jumps to `done` would do that with `input` and
-        // `output`.
-        struct ROUTERCfgFileAutoRouteStreamPort *input =
-            ROUTERCfgFileAutoTopicRoute_getInputStreamPort(self);
-        // An update may leave out a port it does not change, in which case the live auto route's
-        // port is used. If neither has one, the route is generated without an input, which is not
-        // treated as a failure.
-        if (input == nullptr && target != nullptr) {
-            input = ROUTERCfgFileAutoTopicRoute_getInputStreamPort(target);
-        }
-        if (input != nullptr && ROUTERCfgFileAutoRouteStreamPort_toRouteStreamPort(
-                                    input, route, streamName, registeredTypeName) == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
-                                "add input StreamPort to TopicRoute configuration");
-            goto done;
-        }
-        struct ROUTERCfgFileAutoRouteStreamPort *output =
-            ROUTERCfgFileAutoTopicRoute_getOutputStreamPort(self);
-        // The output follows the same rule independently, so an update that gives only an input
-        // combines its own input with the live output.
-        if (output == nullptr && target != nullptr) {
-            output = ROUTERCfgFileAutoTopicRoute_getOutputStreamPort(target);
-        }
-        if (output != nullptr && ROUTERCfgFileAutoRouteStreamPort_toRouteStreamPort(
-                                     output, route, streamName, registeredTypeName) == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
-                                "add output StreamPort to TopicRoute configuration");
-            goto done;
-        }
+    // Each port falls back to the live auto route independently, so an update that gives only an
+    // input combines its own input with the live output.
+    if (!addRoutePort(ROUTERCfgFileAutoTopicRoute_getInputStreamPort, self, target, route,
+                      streamName, registeredTypeName)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
+                            "add input StreamPort to TopicRoute configuration");
+        return nullptr;
+    }
+    if (!addRoutePort(ROUTERCfgFileAutoTopicRoute_getOutputStreamPort, self, target, route,
+                      streamName, registeredTypeName)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
+                            "add output StreamPort to TopicRoute configuration");
+        return nullptr;
     }
     // Runs after both ports have been added, since a route's set-up expects its children to have
     // their records.
     if (!ROUTERCfgFileTopicRoute_setUp(parser, route)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "setup TopicRoute");
-        goto done;
-    }
+        return nullptr;
+    }
+    // The route is complete, so its element stays in the session.
+    pending.release();
     return route;
-
-done:
-    // Without an attached record, the bare element is all there is to free. With one, the parser
-    // must delete the entity so that the record and any ports already added go too.
-    if (route == nullptr) {
-        QELXMLUTILSParser_freeDom(element);
-    } else {
-        ROUTERCfgFileParser_deleteEntity(parser, element);
-    }
-    return nullptr;
 }
 
 // Undoes createTopicRouteConfiguration by having the parser delete the route's element, which
